The tests for turning scene options into a scene configuration do not check that unusable grids, offsets, context radii or empty names are refused, nor that a given balcony prefix or context radius is kept. These settings move the assessed figures, so cover both behaviours.

EmptyListsTakeTheDefaults passes living-room names, a grid and a patch grid as given values. The balcony prefixes are compared only with their default of "Balcony", so a scene_config that ignored balcony_prefixes would still satisfy that check. The given configuration also has no context radius. The declaration of scene_config promises more than this: it raises a UsageError for a grid or offset that rounds to 0 mm, for a negative offset or context radius, and for an empty living-room or balcony name. None of those refusals has a test.

The empty name is the least obvious of these. A living room is recognised when one of the configured names occurs in the Zone's names, and an empty text occurs in every name. If scene_config let it through, every apartment would count as a living room without any warning. I therefore want both kinds of empty name pinned, next to the lengths.

I extend the existing given configuration with the prefix "Loggia" and a radius of 40.0, because it already shows that a given list replaces the default. The refusals go in a test of their own, since they end in an exception and produce no configuration to inspect. I check only the exception type. Checking option() as well would be stricter, but the exact option spellings still have to be confirmed, and a guess there could make a correct program fail.

Under the present lines, balcony_name_prefixes of the given configuration is never compared with anything; under the new ones it must equal a list holding just "Loggia". A grid of 0.0001 m is 0.1 mm, which rounds to 0 mm, so it must raise UsageError. A grid and offset of 0.001 m are exactly 1 mm each and must be accepted, which guards against a refusal that is too broad. I use 0.0001 rather than a value near half a millimetre, so the test does not depend on how ties are rounded.

@@ -86,6 +86,19 @@
             "that ruleset's criterion.");
 }
 
+// A length that rounds to 0 mm is no length, and an empty name would occur in every name. Only the
+// type of the error is checked; its option and its wording are left open.
+TEST(SceneConfigFromOptions, ASettingThatCannotBeUsedIsAUsageError) {
+  EXPECT_THROW(scene_config({.timezone = "UTC", .grid = 0.0001}), UsageError);
+  EXPECT_THROW(scene_config({.timezone = "UTC", .offset = 0.0001}), UsageError);
+  EXPECT_THROW(scene_config({.timezone = "UTC", .offset = -0.05}), UsageError);
+  EXPECT_THROW(scene_config({.timezone = "UTC", .context_radius = -1.0}), UsageError);
+  EXPECT_THROW(scene_config({.timezone = "UTC", .living_room_names = {""}}), UsageError);
+  EXPECT_THROW(scene_config({.timezone = "UTC", .balcony_prefixes = {""}}), UsageError);
+  // A whole millimetre does not round to 0, so it is accepted for both lengths.
+  EXPECT_NO_THROW(scene_config({.timezone = "UTC", .grid = 0.001, .offset = 0.001}));
+}
+
 TEST(SceneConfigFromOptions, EmptyListsTakeTheDefaults) {
   const ingest::SceneConfig plain = scene_config({.timezone = "UTC"});
   EXPECT_EQ(plain.living_room_space_names, (std::vector<std::string>{"Living Room"}));
@@ -94,8 +107,11 @@
   // A given list replaces the default instead of adding to it: "Living Room" is no longer among
   // the names.
   const ingest::SceneConfig given = scene_config(
-      {.timezone = "UTC", .living_room_names = {"Wohnen", "Lounge"}, .grid = 0.5, .patch_grid = 0.25});
+      {.timezone = "UTC", .living_room_names = {"Wohnen", "Lounge"}, .balcony_prefixes = {"Loggia"}, .grid = 0.5,
+       .context_radius = 40.0, .patch_grid = 0.25});
   EXPECT_EQ(given.living_room_space_names, (std::vector<std::string>{"Wohnen", "Lounge"}));
+  EXPECT_EQ(given.balcony_name_prefixes, (std::vector<std::string>{"Loggia"}));
+  EXPECT_EQ(given.context_radius_m, 40.0);
   EXPECT_EQ(given.grid_spacing_m, 0.5);
   EXPECT_EQ(given.floor_patch_spacing_m, 0.25);
 }
